The transfers window benchmark gives one CPU time per re-read that covers both reading the transfer files and redrawing the window. When the figure rises, nobody can tell which half to look at. Its scenarios also overstate what moves: rewriting a program's file shifts the start time of its transfers that are over too, so they count as changed.

Report the re-read and the redraw separately beneath the present summary line, along with how many rows each re-read found changed. A rewritten file should differ only in its running transfers, so that the scenario names are true.

`measure` takes the thread's CPU time once before `reload()` and once after `processEvents()`, and stores the difference in a single `times` vector. Everything between those two readings ends up in one number: reading the transfer files, building the rows, the list's `repaint()` and the remaining events. `report` then prints a median, a mean and a share of one core for that sum. This answers what the open window costs, but it does not say where the cost comes from.

The distinction matters because the two halves would be improved in different places. Slow JSON decoding or row building is a matter for `TransfersViewModel` and `TransferLog`, while a slow paint is a matter for `TransfersView` and its list. Suppose `reload()` takes 3 ms and the repaint with its events takes 5 ms. The present output shows 8.00 ms, and it shows the same 8.00 ms if the two are swapped. With the split, those two situations read differently.

The scenarios have a second problem, which would make the split misleading if I left it alone. `writeProgram` reads `now` on every call and derives `started` from it, as `now - 3600 + program * 300 + index`. Each rewrite therefore moves the start time of every transfer in that file, including those that are not running. The comment above the function promises only that the running transfers are `step` seconds on, so the data does more than the comment says.

Take program 3 and index 42, which is not a running transfer because 42 is not divisible by 10. Its offset is 900 + 42 - 3600, or -2658 seconds. Written at time T it starts at T - 2658, and written again two seconds later it starts at T - 2656. `TransferRow` compares its whole `Transfer`, including `started`, so the view model sees a changed row although nothing happened to that transfer. If the start times count from one fixed moment instead, both writes give that moment minus 2658 seconds.

The effect on the scenarios is large. The opening comment describes ten files of 100 transfers with a tenth of them running. "One program's transfers moved" should therefore change 10 rows, but today it changes all 100 rows of that program. "Every program's transfers moved" should change 100 rows, and today it changes all 1,000. The view probably does more work for each row it believes has changed, so the present figures probably overstate the ordinary case.

I pass the fixed moment into `writeProgram` as `begun`, taken once in `main` before the first files are written. A function-local static would avoid the extra argument, but it would hide the fact that all versions of a file share a time base. The local `now` stays in the function, because `Transfer::moved` records when the bytes last changed, and for a running transfer that should keep following the clock. The start offsets keep their values, so the spacing between transfers and programs does not change.

For the split I take a third reading of `threadSeconds()` directly after `reload()`. The alternative is to time two separate loops, one that only reloads and one that only repaints. The repaint loop would then paint a list that had not just changed, which is not what happens once a second in the open window. Keeping both steps in the same round preserves the real sequence, and the extra clock reading should be negligible beside milliseconds of work.

The boundary between the halves needs an honest description. `reload()` notifies its subscribers when the rows changed, and the view is probably one of them, so the work it does while being notified counts towards the re-read. Whatever it leaves for the event loop counts towards the redraw. I state this beside the fields of `Costs`, because a reader could otherwise take the first figure for pure file reading.

The two medians will not generally add up to the median of the whole. With three rounds whose re-reads take 1, 2 and 9 ms and whose redraws take 9, 1 and 2 ms, both medians are 2 ms, while the totals of 10, 3 and 11 ms have a median of 10 ms. I therefore collect the whole per round as its own series instead of adding the parts afterwards. The means do add up apart from rounding, and the share of one core is still computed from the mean of the whole.

I also want each scenario to show that it does what its name says. `countChanged` compares the rows before and after a re-read place by place, using the existing equality of `TransferRow`, and treats any difference in length as changed places. Counting notifications would be simpler, but a notification says only that something changed, and it would look the same for 10 rows and for 100. Comparing by place would exaggerate if rows were inserted at the top, but these scenarios rewrite the same transfers with the same start times, so the order holds.

The copy of the old rows is made after `change(round)` and before the first clock reading, and the comparison runs after the last reading. Neither adds to the measured time directly. Copying 1,000 rows may leave the processor's caches in a slightly different state, but the copy happens in every scenario alike, so comparisons between scenarios remain fair. I extend the comment above `measure` to say that this comparison is also outside the measured time.

In `report` I keep the present summary line with its exact format and feed it from the whole. The re-read, the redraw and the changed rows follow as indented lines below it, aligned with the same column. Replacing the line with a table would give the same information, but anyone comparing with figures noted earlier would lose the familiar line. Even so, the totals for the two moving scenarios may come out lower than before, because fewer rows really change.

This program is a benchmark and has no assertions, so the counts are what I would check by eye: 0 rows when nothing moved, 10 for one program and 100 for every program. I print these averages and do not fail on them. A running transfer counts as stalled after more than 60 seconds without movement, so on a very slow run, under valgrind for example, a few extra rows could legitimately change. A count far from the expected value would show that the scenario data has drifted again.

@@ -1,7 +1,8 @@
 // The transfers window's cost: with 1,000 transfers listed (ten programs' files of 100 each,
 // a tenth of them running), one re-read of every transfer file and the redraw of the window,
 // as it happens once a second while the window is open. Reported as the main thread's CPU
-// time per re-read and as the share of one core that a re-read each second takes.
+// time for both together and as the share of one core that this takes each second, then for
+// the re-read and the redraw apart, with the number of rows that a re-read found changed.
 //
 //   ./build-bench/bin/bench_transfers_window
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,7 +39,10 @@
 }
 
 // One program's file as that program writes it, its running transfers `step` seconds on.
-void writeProgram(const std::filesystem::path& folder, int program, int step) {
+// The start times count from `begun`, the same for every version of the file, so that only
+// the running transfers differ from one version to the next.
+void writeProgram(const std::filesystem::path& folder, int program, int step,
+                  platform::Date begun) {
   std::vector<Transfer> transfers;
   double now = platform::Date::now().secondsSince1970;
   for (int index = 0; index < perProgram; ++index) {
@@ -47,7 +52,7 @@
     transfer.connection = "Drive " + std::to_string(program);
     transfer.isUpload = index % 2 == 0;
     transfer.total = 50'000'000 + index * 1000;
-    transfer.started = platform::Date{now - 3600 + program * 300 + index};
+    transfer.started = begun + (program * 300 + index - 3600);
     if (index % 10 == 0) {
       transfer.state = Transfer::State::running;
       transfer.bytes = std::min<std::int64_t>(transfer.total, 100'000LL * (step + index));
@@ -72,28 +77,65 @@
   double mean = 0;
 };
 
-// `change` runs before each re-read, outside the measured time: it is what the other
-// programs do.
-Figures measure(TransfersView& view, const std::function<void(int)>& change) {
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    change(round);
-    double start = threadSeconds();
-    view.viewModel().reload();
-    view.list()->viewport()->repaint();
-    QApplication::processEvents();
-    times.push_back(threadSeconds() - start);
-  }
+// What one scenario costs.
+struct Costs {
+  Figures read;    // the files and the rows, and what the view does when told of changed ones
+  Figures redraw;  // the list's repaint and the events waiting after it
+  Figures whole;   // both, round by round
+  double changedRows = 0;  // per re-read, on average
+};
+
+Figures summarize(const std::vector<double>& times) {
   Figures figures;
   figures.median = bench::median(times);
   for (double time : times) figures.mean += time / rounds;
   return figures;
 }
 
-void report(const char* what, const Figures& figures) {
+// The places in the list that no longer show what they did.
+std::size_t countChanged(const std::vector<TransferRow>& before,
+                         const std::vector<TransferRow>& after) {
+  std::size_t same = 0;
+  for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
+    if (before[index] == after[index]) ++same;
+  }
+  return std::max(before.size(), after.size()) - same;
+}
+
+// `change` runs before each re-read, outside the measured time: it is what the other
+// programs do. Comparing the rows is outside it too.
+Costs measure(TransfersView& view, const std::function<void(int)>& change) {
+  std::vector<double> reads, redraws, wholes;
+  double changed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    change(round);
+    auto before = view.viewModel().rows();
+    double start = threadSeconds();
+    view.viewModel().reload();
+    double reloaded = threadSeconds();
+    view.list()->viewport()->repaint();
+    QApplication::processEvents();
+    double end = threadSeconds();
+    reads.push_back(reloaded - start);
+    redraws.push_back(end - reloaded);
+    wholes.push_back(end - start);
+    changed += static_cast<double>(countChanged(before, view.viewModel().rows()));
+  }
+  return {summarize(reads), summarize(redraws), summarize(wholes), changed / rounds};
+}
+
+void reportPart(const char* what, const Figures& figures) {
+  std::printf("  %-44s median %6.2f ms  mean %6.2f ms\n", what, figures.median * 1000,
+              figures.mean * 1000);
+}
+
+void report(const char* what, const Costs& costs) {
   std::printf(
       "%-46s median %6.2f ms  mean %6.2f ms  = %5.2f %% of one core at one re-read a second\n",
-      what, figures.median * 1000, figures.mean * 1000, figures.mean * 100);
+      what, costs.whole.median * 1000, costs.whole.mean * 1000, costs.whole.mean * 100);
+  reportPart("re-read", costs.read);
+  reportPart("redraw", costs.redraw);
+  std::printf("  %-44s %.1f per re-read\n", "rows changed", costs.changedRows);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   testing::IsolatedHome home;
   testing::qtApplication();
   auto folder = TransferLog::folder();
-  for (int program = 0; program < programs; ++program) writeProgram(folder, program, 0);
+  auto begun = platform::Date::now();
+  for (int program = 0; program < programs; ++program) writeProgram(folder, program, 0, begun);
 
   TransfersView view;
   view.resize(520, 360);
@@ -113,11 +156,12 @@
               programs * perProgram / 10);
 
   report("nothing moved", measure(view, [](int) {}));
-  report("one program's transfers moved",
-         measure(view, [&](int round) { writeProgram(folder, round % programs, round + 1); }));
+  report("one program's transfers moved", measure(view, [&](int round) {
+           writeProgram(folder, round % programs, round + 1, begun);
+         }));
   report("every program's transfers moved", measure(view, [&](int round) {
            for (int program = 0; program < programs; ++program)
-             writeProgram(folder, program, rounds + round + 1);
+             writeProgram(folder, program, rounds + round + 1, begun);
          }));
   view.hide();
   return 0;
